Scripts can resolve a shader property once with Shader.PropertyToID and use the id with SetFloat, GetColor or SetTexture. The int accessors and the texture offset and scale accessors of a material accept the property name only, although the binding's opening comment promises that both work. Please let SetInt, GetInt, SetTextureOffset, GetTextureOffset, SetTextureScale and GetTextureScale take an id as well, with the same effect as the name. Scripts that work with ids should also be able to list a material's texture properties as ids, through GetTexturePropertyNameIDs, and turn an id back into its name with Shader.PropertyNameFromID. Calls by name must keep working unchanged.

The opening comment says that property names and the ids of Shader.PropertyToID both work, but the registrations do not bear this out. GetFloat, SetColor, GetTexture and HasProperty each have a Name form and an int form under one script name. SetInt and GetInt are registered once, from plain member pointers, and so are the four accessors for texture offset and scale. Those six members take a const std::string& as the property, so they have no id form at all.

The cause lies in Material itself. It declares int overloads for floats, colours, vectors, textures and HasProperty, but not for the int accessors or the texture transforms. The binding can only pick among overloads that exist, so these six names were bound in the one form available. A script that keeps its ids in locals has to keep the strings too, just for these calls.

Take a script where Shader.PropertyToID("_Mode") answers 12. Today mat:SetInt(12, 3) reaches a single candidate that wants a string. Depending on how the string conversion treats numbers, the call probably either raises a type error or stores 3 under the text "12"; neither touches "_Mode". With an id form registered, 12 is resolved to "_Mode" and SetInt stores 3 there, so mat:GetInt("_Mode") and mat:GetInt(12) both give 3. GetFloat("_Mode") gives 3.0 as well, because ints live in the float map.

The texture transforms behave the same way. If "_MainTex" has the id 7, mat:SetTextureOffset(7, Vector2(0.5, 0)) has no matching form now. Afterwards it sets the offset of "_MainTex", and GetTextureOffset("_MainTex") returns (0.5, 0). The scale pair follows the same path, and mainTextureOffset sees the value too, since it reads the "_MainTex" transform.

I could add the missing int overloads to Material, but that widens the C++ class for a need that belongs to scripts. It would also make &Material::SetInt and the other five pointers ambiguous, which is exactly what the comment above Bind warns about. ClassBuilder::Method accepts a callable that takes the receiver first, so I register a small lambda as the second form. Each lambda calls Shader::PropertyNameFromID and then the by-name member, which is how Material's own int overloads are written. The existing member pointers stay as they are and remain unambiguous. A template that wraps any by-name member would save a few lines, but six short lambdas are easier to read next to the registrations they complete.

Overloads are chosen by argument count, then by how well the Lua types fit, then by registration order. I register the name form first each time, in the same order as SetFloat and GetFloat, so a string argument still lands on the member it reaches today. One visible side effect is possible: a call with a wrong type, say a table as the property, now fails against two candidates instead of one, so the wording of that error probably changes.

Accepting ids is only half of what such scripts need. GetTexturePropertyNames returns strings, so a loop over a material's textures has to convert every entry before using the id forms. I add GetTexturePropertyNameIDs, which takes that list and maps each name through Shader::PropertyToID, keeping the order. Going the other way, a script holding an id cannot print its name, so I bind the existing Shader::PropertyNameFromID as a static beside PropertyToID. The new list is built on each call, so a script that changes it does not change the material. The function returns a std::vector<int>, so I include <vector> directly.

An id that PropertyToID never issued goes through PropertyNameFromID, just as it does for SetFloat by id. I add no separate check, because the new forms should treat such an id the way the existing ones do. What PropertyNameFromID answers in that case still has to be checked before a test states it.

A test should set a value by id and read it by name, and then the reverse, for ints, offsets and scales. It should also pin that setting the offset by id leaves a scale set earlier intact. For the list, each entry of GetTexturePropertyNameIDs should equal Shader.PropertyToID of the entry at the same position in GetTexturePropertyNames, and Shader.PropertyNameFromID should bring the name back. Finally, the existing by-name calls should be repeated with both forms registered, to confirm that overload choice still sends strings to the name form.

@@ -1,6 +1,8 @@
-// The script face of materials and shaders. Property names and the ids of Shader.PropertyToID both work.
+// The script face of materials and shaders. Every method that takes a property name also takes the id
+// that Shader.PropertyToID gives for it, with the same effect.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -12,6 +14,8 @@
 // pointer alone is ambiguous, so lua::Overload picks one form by its exact signature, const
 // included, and both forms go under the same script name. Adding a C++ overload to a member bound
 // without lua::Overload makes its pointer ambiguous here until a signature is given.
+// Where Material takes a property by name alone, a lambda adds the id form: it looks the name up and
+// calls the same member. The name form is registered first throughout.
 void Material::Bind(lua::ClassBuilder<Material>& c) {
     using Name = const std::string&;
     c.Constructor([](std::shared_ptr<Shader> shader) { return std::make_shared<Material>(std::move(shader)); });
@@ -39,7 +43,13 @@
     c.Method("GetFloat", lua::Overload<float(int) const>(&Material::GetFloat));
     // Ints are kept in the float map, so SetFloat with 2.7 followed by GetInt gives 2.
     c.Method("SetInt", &Material::SetInt);
+    c.Method("SetInt", [](Material& material, int id, int value) {
+        material.SetInt(Shader::PropertyNameFromID(id), value);
+    });
     c.Method("GetInt", &Material::GetInt);
+    c.Method("GetInt", [](const Material& material, int id) {
+        return material.GetInt(Shader::PropertyNameFromID(id));
+    });
     c.Method("SetColor", lua::Overload<void(Name, const Color&)>(&Material::SetColor));
     c.Method("SetColor", lua::Overload<void(int, const Color&)>(&Material::SetColor));
     c.Method("GetColor", lua::Overload<Color(Name) const>(&Material::GetColor));
@@ -52,13 +62,35 @@
     c.Method("SetTexture", lua::Overload<void(int, std::shared_ptr<Texture>)>(&Material::SetTexture));
     c.Method("GetTexture", lua::Overload<std::shared_ptr<Texture>(Name) const>(&Material::GetTexture));
     c.Method("GetTexture", lua::Overload<std::shared_ptr<Texture>(int) const>(&Material::GetTexture));
+    // Offset and scale are stored by property name, so what is set by id reads back by name and the
+    // other way round.
     c.Method("SetTextureOffset", &Material::SetTextureOffset);
+    c.Method("SetTextureOffset", [](Material& material, int id, const Vector2& offset) {
+        material.SetTextureOffset(Shader::PropertyNameFromID(id), offset);
+    });
     c.Method("GetTextureOffset", &Material::GetTextureOffset);
+    c.Method("GetTextureOffset", [](const Material& material, int id) {
+        return material.GetTextureOffset(Shader::PropertyNameFromID(id));
+    });
     c.Method("SetTextureScale", &Material::SetTextureScale);
+    c.Method("SetTextureScale", [](Material& material, int id, const Vector2& scale) {
+        material.SetTextureScale(Shader::PropertyNameFromID(id), scale);
+    });
     c.Method("GetTextureScale", &Material::GetTextureScale);
+    c.Method("GetTextureScale", [](const Material& material, int id) {
+        return material.GetTextureScale(Shader::PropertyNameFromID(id));
+    });
     c.Method("HasProperty", lua::Overload<bool(Name) const>(&Material::HasProperty));
     c.Method("HasProperty", lua::Overload<bool(int) const>(&Material::HasProperty));
     c.Method("GetTexturePropertyNames", &Material::GetTexturePropertyNames);
+    // The same properties in the same order, as ids. The list is built anew on each call.
+    c.Method("GetTexturePropertyNameIDs", [](const Material& material) {
+        const std::vector<std::string> properties = material.GetTexturePropertyNames();
+        std::vector<int> ids;
+        ids.reserve(properties.size());
+        for (const std::string& property : properties) ids.push_back(Shader::PropertyToID(property));
+        return ids;
+    });
     c.Method("EnableKeyword", &Material::EnableKeyword);
     c.Method("DisableKeyword", &Material::DisableKeyword);
     c.Method("IsKeywordEnabled", &Material::IsKeywordEnabled);
@@ -68,6 +100,8 @@
 void Shader::Bind(lua::ClassBuilder<Shader>& c) {
     c.Static("Find", &Shader::Find);
     c.Static("PropertyToID", &Shader::PropertyToID);
+    // The way back from an id, for instance to print the entries of GetTexturePropertyNameIDs.
+    c.Static("PropertyNameFromID", &Shader::PropertyNameFromID);
     // Materials without an override read this at each query, so one assignment moves every such
     // material of the shader.
     c.Field("renderQueue", &Shader::renderQueue);
